SpriteRenderer works out where a sprite lies in two separate ways. The world corners and the sliced drawing each apply the pivot with their own formula, and the sliced drawing also converts the transform's axes to screen space inline. The mirroring of the texture rectangle for effects is spelled out in the middle of Draw as well. A future change to pivot handling could easily reach one path and miss the other, so that picking and drawing disagree. State the pivot rule once and make Draw easier to read, with the drawn result, the reported corners and the public interface unchanged.

The placement rule of a sprite is short: its rectangle starts at minus pivot times size on each axis, and the transform's axes carry that local point into the world. The trouble is that this rule exists twice. WorldCorners computes it as x0 and y0 from the size s, while the sliced branch of Draw writes the same products directly into the expression for the screen origin. Nothing ties the two together, so they agree only because someone typed the same signs and factors in both places.

That agreement matters because the two results serve different consumers. WorldCorners is public and describes the sprite in the world, which is what picking and culling probably build on, whereas the sliced branch decides where the nine slices appear on screen. If the pivot rule gains a new term in one place alone, a sliced sprite is drawn somewhere other than where its corners say it is. I want a single function that answers where the bottom-left corner lies for a given size, and both paths should ask it.

The sliced branch has a second, quieter repetition. After it converts the origin and the two axes to screen space, it evaluates origin plus x axis times x plus y axis times y, which is exactly what Frame::At already does. The only reason it does not use Frame there is that s0, sx and sy are loose variables. A Frame is just an origin and two vectors, so it can hold the screen version equally well. I therefore add ToScreen, which turns a world Frame into a screen Frame, and let At do the arithmetic. The comment on Frame speaks only of world placement, so it has to be widened.

A concrete case shows that the result does not move. Take a sliced sprite with pivot (0.5, 0.5) and size (4, 2), an object at (1, 1) with unit axes, a screen of 800 by 600, the view centred on the world origin and 100 pixels per world unit in the context. Today s0 is (500, 200), sx is (100, 0) and sy is (0, -100), because WorldToScreen turns y upside down. The origin becomes (500, 200) plus sx times -2 plus sy times -1, which is (300, 300). With the new lines BottomLeft gives (-2, -1), the screen Frame holds the same three vectors, and At(-2, -1) gives (300, 300) again.

WorldCorners for that same sprite gives a first corner of (-1, 0) in the world, and WorldToScreen maps it to (300, 300) too. So both paths agree today, and this is a cleanup of structure rather than a repair. In WorldCorners I keep the far corner as the bottom-left plus the size, which are the same additions as x0 + s.x and y0 + s.y. The order of the four corners stays bottom-left, bottom-right, top-right, top-left.

I considered going further and drawing the simple quad from the screen Frame as well, so that Draw would have one route for everything. That would compute the corners by scaling screen vectors instead of converting finished world points, and the last bits of the floats could differ. The gain is small and the drawing back end may compare frames, so I prefer to leave the simple path on WorldCorners. It only loses its second array: the corners are converted in place with one loop instead of four written-out calls.

The mirroring for effects is a self-contained rule that occupies most of the effect block. It becomes FlippedUv, a function of the rectangle and the two flags. For a uv rectangle with x 0.25, y 0.5, width 0.25 and height 0.25, flipX alone gives x 0.5 and width -0.25 under both the present and the new lines. With flipY as well, y becomes 0.75 and the height -0.25. Each axis is handled on its own, so the order of the two tests does not matter.

The plain AddQuad call could in principle take the mirrored rectangle too, with its own flip arguments left off. I leave it alone, because it already accepts flipX and flipY, and whether its handling of them matches this one exactly would still have to be checked. Swapping one for the other is a separate question from removing the repeated placement code.

One ordering detail needs care. A lazy texture makes its pixels when its handle is asked for, and the sprite wants to hear its drawn size before that. So NoteDrawnScale stays ahead of AddSliced, NoteDrawnSize stays ahead of TextureHandle, and in the effect block the handle is still fetched before UvRect is read. For that reason I keep q.texture and q.uv as separate statements in their present order.

All the helpers live beside Frame in the anonymous namespace, so the class declaration needs nothing new. A test worth having places a sliced sprite with an off-centre pivot on a rotated, scaled object and checks that the drawn bottom-left point equals the first world corner sent through WorldToScreen, within a small tolerance. A second one can use a recording effect to pin the uv rectangle for each of the four flip combinations.

@@ -11,7 +11,8 @@
 namespace eng {
 
 namespace {
-// World placement of a sprite: corner = origin + ax * x + ay * y for local (x, y) in world units.
+// Placement of a sprite, in the world or (after ToScreen) on the screen:
+// corner = origin + ax * x + ay * y for local (x, y) in world units.
 struct Frame {
     Vec2 origin, ax, ay;
     Vec2 At(float x, float y) const { return origin + ax * x + ay * y; }
@@ -22,17 +23,36 @@
     t.WorldAxes(f.origin, f.ax, f.ay);
     return f;
 }
+
+// The same placement through the view: screen origin and axes of one world unit.
+Frame ToScreen(const RenderContext& ctx, const Frame& world) {
+    Vec2 origin = ctx.WorldToScreen(world.origin);
+    return {origin, ctx.WorldToScreen(world.origin + world.ax) - origin,
+            ctx.WorldToScreen(world.origin + world.ay) - origin};
+}
+
+// Local bottom-left corner of a sprite drawn `size` large with its pivot on the local origin.
+Vec2 BottomLeft(const Sprite& sprite, Vec2 size) {
+    return {-sprite.pivot.x * size.x, -sprite.pivot.y * size.y};
+}
+
+// `uv` mirrored: a flipped axis starts at its far edge and runs backwards.
+Rect FlippedUv(Rect uv, bool flipX, bool flipY) {
+    if (flipX) uv = {uv.x + uv.w, uv.y, -uv.w, uv.h};
+    if (flipY) uv = {uv.x, uv.y + uv.h, uv.w, -uv.h};
+    return uv;
+}
 }  // namespace
 
 bool SpriteRenderer::WorldCorners(Vec2 out[4]) const {
     if (!sprite || !gameObject()) return false;
     Vec2 s = drawMode == DrawMode::Sliced ? size : sprite->WorldSize();
-    float x0 = -sprite->pivot.x * s.x, y0 = -sprite->pivot.y * s.y;
+    Vec2 lo = BottomLeft(*sprite, s), hi = lo + s;
     Frame f = FrameOf(transform());
-    out[0] = f.At(x0, y0);
-    out[1] = f.At(x0 + s.x, y0);
-    out[2] = f.At(x0 + s.x, y0 + s.y);
-    out[3] = f.At(x0, y0 + s.y);
+    out[0] = f.At(lo.x, lo.y);
+    out[1] = f.At(hi.x, lo.y);
+    out[2] = f.At(hi.x, hi.y);
+    out[3] = f.At(lo.x, hi.y);
     return true;
 }
 
@@ -53,35 +73,23 @@
 void SpriteRenderer::Draw(RenderContext& ctx) {
     if (!sprite || color.a <= 0) return;
     if (drawMode == DrawMode::Sliced && !sprite->border.IsZero() && sprite->pixelsPerUnit > 0) {
-        // Through the view: screen origin and axes of one world unit, from the transform.
-        Frame f = FrameOf(transform());
-        Vec2 s0 = ctx.WorldToScreen(f.origin);
-        Vec2 sx = ctx.WorldToScreen(f.origin + f.ax) - s0, sy = ctx.WorldToScreen(f.origin + f.ay) - s0;
-        Vec2 origin = s0 + sx * (-sprite->pivot.x * size.x) + sy * (-sprite->pivot.y * size.y);
+        Frame f = ToScreen(ctx, FrameOf(transform()));
+        Vec2 lo = BottomLeft(*sprite, size);
         // The borders keep their texture pixels' size: one world unit is pixelsPerUnit of them.
-        sprite->NoteDrawnScale(std::max(sx.Length(), sy.Length()) / sprite->pixelsPerUnit);
-        SpriteGeometry::AddSliced(ctx.batch, *sprite, origin, sx, sy, size, 1.0f / sprite->pixelsPerUnit,
-                                  color, flipX, flipY);
+        sprite->NoteDrawnScale(std::max(f.ax.Length(), f.ay.Length()) / sprite->pixelsPerUnit);
+        SpriteGeometry::AddSliced(ctx.batch, *sprite, f.At(lo.x, lo.y), f.ax, f.ay, size,
+                                  1.0f / sprite->pixelsPerUnit, color, flipX, flipY);
         return;
     }
-    Vec2 w[4];
-    if (!WorldCorners(w)) return;
-    Vec2 c[4] = {ctx.WorldToScreen(w[0]), ctx.WorldToScreen(w[1]), ctx.WorldToScreen(w[2]),
-                 ctx.WorldToScreen(w[3])};
+    Vec2 c[4];
+    if (!WorldCorners(c)) return;
+    for (Vec2& corner : c) corner = ctx.WorldToScreen(corner);
     sprite->NoteDrawnSize((c[1] - c[0]).Length(), (c[3] - c[0]).Length());
     if (material && material->effect) {
         EffectQuad q;
         for (int i = 0; i < 4; ++i) q.corners[i] = c[i];
         q.texture = sprite->TextureHandle();
-        q.uv = sprite->UvRect();
-        if (flipX) {
-            q.uv.x += q.uv.w;
-            q.uv.w = -q.uv.w;
-        }
-        if (flipY) {
-            q.uv.y += q.uv.h;
-            q.uv.h = -q.uv.h;
-        }
+        q.uv = FlippedUv(sprite->UvRect(), flipX, flipY);
         q.color = color;
         material->effect->Draw(ctx.batch, q, *material);
         return;
